The phone-book tests say too little about the order of the list. After the worker's events they read a single row name or only the selection, so a list with the wrong row gone, or with the rest out of order, can pass that step. Nor does any test edit or pick an entry once the list has been sorted by name, when a row's position no longer matches the cache order.

The deletion and write steps should check all the names from top to bottom, and a sorted row should be shown to still stand for its own SIM entry.

The event test follows one list through a deletion, a new entry and a changed entry, but it reads very little of that list. After the deletion it asks the cache whether index 1 is gone and the list whether row 1 is selected, and it reads no name there. After Aaron is written it reads row 0, and after Bobby is written it reads row 1. The other rows are taken on trust at each of these steps.

That matters because the wrong lists are easy to imagine. The rows before the deletion are Carol, Alice, Bob. If the window removed Bob's row and left Alice's, row 1 could still be the selected one, and the cache would still lack index 1. With the present lines this step passes with Carol, Alice on screen. With the whole column compared against Carol, Bob, it fails at row 1 and names that row.

The Aaron step has the same gap. Three rows with Aaron on top satisfy the row count, the name in row 0 and the selection, even if the other two stand as Carol, Bob. The order at that point should be Aaron, Bob, Carol, since the list has been sorted by name and Aaron sorts before both. After Bob becomes Bobby it should be Aaron, Bobby, Carol, which the comment in the test already says in words.

I want one fixture helper, `ExpectNames`, that takes a label and the expected names and compares column 0 from top to bottom. It asserts the row count first, so a short list is reported as a wrong count and no missing row is read. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong. The alternative is to write out `GetItemText` for each row at each step, but that is three lines per check, and a row is easily forgotten. The two single-name checks give way to the full comparison, which still covers row 0 and row 1. The assertions on the row count stay in the test, because a failed assertion inside the helper returns from the helper alone and does not end the test.

The second gap is what a row means after sorting. The entry-dialog test selects Alice in row 1 while the rows still follow the cache, and there her row and her SIM index are both 1. A window that confused the two would pass. `DlgPhoneBook.h` says that a row's data is its entry's SIM index, and this is the property worth pinning down.

Sorting by name gives a good example. Carol, Alice, Bob becomes Alice, Bob, Carol, so Alice moves to row 0 and keeps index 1. Editing row 0 must therefore post index 1 with the name Alice. A window that used the row number as the index would post 0, and one that looked the row up in the old order would open Carol. I pass a null name to `AnswerEntry`, so the posted name is the one the dialog itself filled in, and only the number changes to 101.

The same test can then check row 0 and press OK, which hands the number to the new-message window. The expected recipients are 555;100. The 100 is deliberate: the edit has only posted a request, and no worker event has confirmed 101, so the list should still hold the number it had. I check a single row here so that the result does not also depend on the order in which several numbers are joined.

I leave out a second click on the header. It probably reverses the order, but that still has to be checked against the window's handler, and these cases do not need it. Nothing outside the tests has to change. The expected orders rest on the entries the fixture puts in the cache and on the ascending order that the Aaron step already relies on.

@@ -110,6 +110,16 @@
     view.iSubItem = column;
     ::SendMessageW(book->m_hWnd, WM_NOTIFY, CDlgPhoneBook::kList, reinterpret_cast<LPARAM>(&view));
   }
+  // Compares the whole name column from top to bottom. `when` names the step in a failure, which
+  // would otherwise point only at the lines here.
+  void ExpectNames(const char* when, const std::vector<const char16_t*>& names) {
+    SCOPED_TRACE(when);
+    // Ends only this helper, but keeps the loop from reading rows that do not exist.
+    ASSERT_EQ(List()->GetItemCount(), static_cast<int>(names.size()));
+    for (std::size_t row = 0; row < names.size(); ++row) {
+      EXPECT_EQ(List()->GetItemText(static_cast<int>(row), 0), CString(names[row])) << "row " << row;
+    }
+  }
   void Event(WPARAM event, const CxSimPhonebookEntry& entry) {
     // The worker's record travels through the SMS Centre and the new-message window.
     ::PostMessageW(centre->m_hWnd, WM_APP_PHONEBOOK_EVENT, event,
@@ -145,6 +155,29 @@
   AnswerEntry(u"Eve", u"500", IDCANCEL);
   ASSERT_TRUE(driver.Click(book->m_hWnd, CDlgPhoneBook::kNew));
   EXPECT_EQ(main->posted.size(), 1u) << "Cancel posts nothing";
+}
+
+TEST_F(PhoneBookTest, ASortedRowStillStandsForItsOwnEntry) {
+  ExpectNames("in the order of the cache", {u"Carol", u"Alice", u"Bob"});
+  SortBy(0);
+  ExpectNames("sorted by name", {u"Alice", u"Bob", u"Carol"});
+
+  // Alice is in row 0 now, but her index is 1. Taking the row for the index would post 0, and
+  // looking the row up in the old order would open Carol.
+  ASSERT_TRUE(driver.SelectListViewRow(book->m_hWnd, CDlgPhoneBook::kList, 0));
+  AnswerEntry(nullptr, u"101", IDOK);
+  ASSERT_TRUE(driver.Click(book->m_hWnd, CDlgPhoneBook::kEdit));
+  ASSERT_EQ(main->posted.size(), 1u);
+  EXPECT_EQ(main->posted[0].wParam, 0u);
+  EXPECT_EQ(Posted(0)->index, 1);
+  EXPECT_EQ(std::u16string(Posted(0)->name), u"Alice");
+  EXPECT_EQ(std::u16string(Posted(0)->number), u"101");
+
+  // The edit is only a request until the worker confirms it, so the row hands over the number it
+  // still has, 100.
+  ASSERT_TRUE(driver.CheckRow(book->m_hWnd, CDlgPhoneBook::kList, 0, true));
+  ASSERT_TRUE(driver.Click(book->m_hWnd, IDOK));
+  EXPECT_EQ(Text(message->m_hWnd, kRecipients), CString(u"555;100"));
 }
 
 TEST_F(PhoneBookTest, TheEntryDialogCutsToTheSimsLimitsAndNeedsNameAndNumber) {
@@ -271,6 +304,7 @@
   EXPECT_FALSE(CachedCorvex::GetInstance().Read().phoneBook.FindByIndex(1).has_value());
   // The rows were Carol, Alice, Bob. With Alice gone from row 1, Bob moves up into it and is
   // selected.
+  ExpectNames("after the deletion", {u"Carol", u"Bob"});
   EXPECT_EQ(List()->GetNextItem(-1, LVNI_SELECTED), 1);
 
   // A written entry with an index the list lacks is added and the list sorted.
@@ -279,7 +313,7 @@
   // Without the sort Carol would still stand first.
   Event(PHONEBOOK_EVENT_WRITTEN, Entry(5, u"Aaron", u"050"));
   ASSERT_EQ(List()->GetItemCount(), 3);
-  EXPECT_EQ(List()->GetItemText(0, 0), CString(u"Aaron"));
+  ExpectNames("after a new entry", {u"Aaron", u"Bob", u"Carol"});
   EXPECT_EQ(List()->GetNextItem(-1, LVNI_SELECTED), 0);
   EXPECT_EQ(CString(CachedCorvex::GetInstance().Read().phoneBook.FindByIndex(5)->name), CString(u"Aaron"));
 
@@ -287,7 +321,7 @@
   Event(PHONEBOOK_EVENT_WRITTEN, Entry(3, u"Bobby", u"201"));
   ASSERT_EQ(List()->GetItemCount(), 3);
   // Bob was in row 1 between Aaron and Carol, and Bobby sorts into the same place.
-  EXPECT_EQ(List()->GetItemText(1, 0), CString(u"Bobby"));
+  ExpectNames("after a changed entry", {u"Aaron", u"Bobby", u"Carol"});
   EXPECT_EQ(CString(CachedCorvex::GetInstance().Read().phoneBook.FindByIndex(3)->number), CString(u"201"));
 }
 
